The 3D tester's tests are meant to start without any stored result. Today that holds only for a test's first run in a process. When the same test runs again, as with --gtest_repeat, the result from the earlier pass is still in the registry, so a check for a fresh measurement can fail. Repeated runs should start as clean as the first, with a test confirming it.

The tester keeps its outcome in the registry, under a key built from mApp.mRegistryKey. SetUp derives that key from the test's name alone, so two different tests never meet each other's results. The same test run twice in one process does, because both passes compute the same string. SetUp empties the scratch folder before use, but it does nothing comparable for the registry, so whatever the first pass stored is waiting for the second.

Take a test named X that runs the tester with default limits and passes. Under the present line both passes use "Lumo\TesterTest-X". The first pass measures, stores a success and reports mFreshResult as true. The second pass finds that success, skips the measurement and reports mFreshResult as false, so an EXPECT_TRUE on that flag fails although nothing is wrong with the tester. With a running number in the key, and X the only test selected, the passes use "Lumo\TesterTest-X-1" and "Lumo\TesterTest-X-2", and each one measures.

I considered deleting the stored values in SetUp or TearDown instead. The registry layer offers deletion value by value and no removal of a whole key, so the fixture would have to know the name of each value the tester writes and keep up with any later addition. Some tests also extend the key with a suffix of their own, and those keys would need cleaning too. A key that has never been used avoids all of that, and any suffix still builds on a unique base. The counter can live in the process, because the tests' scratch folder, which holds the user's registry store, is itself per process. A new process therefore starts with an empty store and may count from one again.

I put the key assignment into a small fixture method, TakeNewRegistryKey, that SetUp calls with the test's name. That lets a test take the same step that SetUp takes on a repeated run, without calling SetUp a second time and rebuilding the window and display in the middle of a test. The scratch folder keeps its plain name, since SetUp already empties it. The old keys stay in the store until the process ends, which costs a few small entries per pass.

The new test first runs the tester and requires an empty mFailureReason, then runs it again and requires mFreshResult to be false. That second check matters: without it, the final expectation would also hold if nothing were ever stored. It then takes a new key under the same test name, expects it to differ from the previous one, and expects the next run to report a fresh result. If the key depended on the name alone, the two keys would be equal and the last run would reuse the success, so both closing checks would fail.

@@ -23,12 +23,20 @@
 class D3DTesterTest : public DisplayFixture
 {
 protected:
+    // Points the application at a key no earlier run has used. The test's name alone would not do:
+    // a test repeated in one process would find the result its previous pass stored.
+    void TakeNewRegistryKey(const std::string& testName)
+    {
+        static int sKeysTaken = 0;
+        ++sKeysTaken;
+        mApp.mRegistryKey = "Lumo\\TesterTest-" + testName + "-" + std::to_string(sKeysTaken);
+    }
     void SetUp() override
     {
         DisplayFixture::SetUp();
         Platform::ResetDirect3DFaults();
         std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
-        mApp.mRegistryKey = "Lumo\\TesterTest-" + name;
+        TakeNewRegistryKey(name);
         // The card lists are read from the current folder.
         mOldFolder = std::filesystem::current_path();
         mFolder = ScratchDir() + "/tester-" + name;
@@ -93,6 +101,21 @@
     EXPECT_EQ(tester->mFailureReason, "");
     EXPECT_EQ(tester->mWarning, "Clip problem detected.");
     EXPECT_TRUE(tester->mFreshResult);
+}
+
+// Repeating a test in one process (--gtest_repeat) must measure again, not reuse the result that
+// the previous pass stored.
+TEST_F(D3DTesterTest, ARepeatedTestStartsWithoutAStoredResult)
+{
+    ASSERT_EQ(RunTester()->mFailureReason, "");
+    // The result is in the registry now; otherwise the last check would prove nothing.
+    ASSERT_FALSE(RunTester()->mFreshResult);
+
+    // The step SetUp takes when this same test runs once more.
+    const std::string previousKey = mApp.mRegistryKey;
+    TakeNewRegistryKey(testing::UnitTest::GetInstance()->current_test_info()->name());
+    EXPECT_NE(mApp.mRegistryKey, previousKey);
+    EXPECT_TRUE(RunTester()->mFreshResult);
 }
 
 TEST_F(D3DTesterTest, TheDisplayTurns3DOnOnlyForAClearOutcome)
